The names that Save As and the CSV export propose are often unusable. A document without a path is exported with an empty name. Save As offers its raw title, so "Lap 3/4" reads as a folder and a file. When a proposed title, or an export name cut from a path, holds a dot, as in "Run 1.5", the chooser takes "5" for the extension and adds none.

Both choosers should propose a valid, reasonably short file name from the title when there is no path, falling back to the default title. Dotted names should carry the right extension. Save As keeps proposing an existing path unchanged.

Save As and the CSV export each fill in a FileChooserRequest, and the part that matters to the user is file_name, the name already typed when the chooser opens. For a document without a path, SaveAs puts the title there after converting it to UTF-8 and does nothing else to it. ExportCsv always passes path_name_ through CsvProposedName, whether or not there is a path.

The export case is the plainest gap. With an empty path_name_, CsvProposedName finds no dot and returns its argument, so the request carries an empty file_name. Someone who captures data and wants only the CSV gets a blank field, although the document has a title that Save As would offer for the same data.

The Save As case is subtler. A title is free text, while a file name is not. With the title "Lap 3/4", the present request has file_name "Lap 3/4", which a chooser can only read as the file "4" in the folder "Lap 3". Characters such as ':' or '?' are legal on Linux, but Windows refuses them, and a document may well be copied there.

Dots cause the third problem. The chooser adds default_extension only when the name has none, and it very probably takes whatever follows the last dot for an extension. The title "Run 1.5" therefore seems to end in the extension "5", and the file is saved without "vxg". The export filter and the document filter both match on the extension, so such a file then drops out of the filtered list.

A saved document meets the same problem in the export. For the path "/logs/run 1.5.vxg", CsvProposedName cuts at the last dot and gives "/logs/run 1.5", and the chooser again sees "5" as the extension. So the dot has to be handled for names that come from a path as well as for names that come from a title.

I split the work into two small helpers, because the two concerns apply in different places. name_from_title turns a title into one file name. with_extension appends the extension when the name holds a dot and does not already end in that extension. SaveAs uses both, but only without a path. ExportCsv uses name_from_title without a path, CsvProposedName with one, and with_extension on either result.

I considered putting the dot handling into CsvProposedName itself, but its contract is to cut the path, and the program's tests expect "/home/a/run.1" for "/home/a/run.1.vxg". Its results have to stay as they are, so the extension is added in ExportCsv afterwards. Passing the title through CsvProposedName would also be wrong, because it would cut "Run 1.5" down to "Run 1".

Another option is to append the extension to every proposal. That would change the common case for no gain: a title without a dot, or a path like "/logs/run.vxg" that becomes "/logs/run", already gets its extension from the chooser. By touching only dotted names, I keep those proposals exactly as they are today.

Inside name_from_title, control characters and the characters in kNotInFileNames become '-'. Replacing them keeps the words of the title apart, whereas dropping them would turn "Lap 3/4" into "Lap 34", which says something else. The replacement runs on the Windows-1252 bytes, before the UTF-8 conversion, so it deals with one byte per character and cannot split a converted character.

Blanks and dots at either end are trimmed as well. A leading dot hides a file on Linux, and Windows drops trailing dots and blanks. If nothing remains, the name falls back to kDefaultTitle, so a title of blanks no longer gives a blank proposal. The erase calls handle this without a special case: find_first_not_of returns npos for such a title, and erasing from 0 with that count empties the string.

Length needs a limit too, since a title may be longer than the 255 bytes that file systems usually allow in a name. I keep 80 characters. Each converts to at most three UTF-8 bytes, which makes 240, and a dot with a three-letter extension brings that to 244. The cut comes before the trailing trim, so a blank or dot left at the end by the cut goes as well.

Finding where the name starts in a path is already written out in UnreadBytesNote and, in another form, in CsvProposedName, and with_extension needs it so that a dot in a folder name does not count. I move it into name_start and use it in all three places. In CsvProposedName the comparison changes from dot < slash to dot < slash + 1, which is equivalent because a dot and a slash cannot share a position. Without a slash the start is 0, and no dot lies before that.

The two requests otherwise differ only in filters and extension, so save_request builds both. It sets overwrite_prompt for both, which changes nothing for Save As: the field defaults to true in FileChooserRequest. The present comment that only the export asks before overwriting is therefore wrong, and it goes away with the duplicated assignments.

A test should pin file_name with a recording chooser. Without a path, the title "Lap 3/4" should give "Lap 3-4" in both choosers, where today it gives "Lap 3/4" and an empty string. "Run 1.5" should give "Run 1.5.vxg" and "Run 1.5.csv". With the path "/logs/run 1.5.vxg", the export should propose "/logs/run 1.5.csv", while Save As still proposes the path itself. A title of blanks and one far over 80 characters cover the fallback and the cut, and a plain title should come through untouched in both choosers.

@@ -10,6 +10,8 @@
 #include "boxlogger/core/vxmlog_doc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "boxlogger/core/capture_csv.h"
 #include "boxlogger/core/channel_table.h"
@@ -64,23 +66,74 @@
 const std::vector<platform::FileFilter> kDocumentFilters{kDocumentFileFilter};
 // Only the export chooser offers CSV; documents use the .vxg filter alone.
 const std::vector<platform::FileFilter> kCsvFilters{{"CSV (Comma delimited)", {"*.csv"}}, kAllFilesFilter};
+constexpr std::string_view kDocumentExtension = "vxg";
+constexpr std::string_view kCsvExtension = "csv";
+
+// '/' would turn a title into a path; Windows refuses the others in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// At most three UTF-8 bytes each, so that the name and its extension stay within the 255 bytes
+// file systems usually allow.
+constexpr std::size_t kProposedTitleChars = 80;
+
+// Where the file name starts in a path. Only '/' separates, so a path written with backslashes
+// counts as one name.
+std::size_t name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A title (Windows-1252) as a single file name in UTF-8, without an extension: "Lap 3/4" gives
+// "Lap 3-4". A title with nothing usable in it gives the default title.
+std::string name_from_title(std::string_view title) {
+    std::string name(title);
+    for (char& byte : name) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F || kNotInFileNames.find(byte) != std::string_view::npos) byte = '-';
+    }
+    // A leading dot would hide the file, and Windows drops trailing dots and blanks.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.resize(std::min(name.size(), kProposedTitleChars));
+    // After the cut, which can leave a blank or a dot at the end.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? std::string(kDefaultTitle) : Utf8FromWindows1252(name);
+}
+
+// The chooser adds its default extension only to a name without one, and would take the "5" of
+// "Run 1.5" for one. So a name with a dot gets the extension here: "Run 1.5.vxg".
+std::string with_extension(std::string name, std::string_view extension) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name_start(name)) return name;
+    if (std::string_view(name).substr(dot + 1) == extension) return name;
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// Asks for a name to save under; the chooser asks again before an existing file is replaced.
+platform::FileChooserRequest save_request(std::string file_name, const std::vector<platform::FileFilter>& filters,
+                                          std::string_view extension) {
+    platform::FileChooserRequest request;
+    request.mode = platform::FileChooserMode::Save;
+    request.file_name = std::move(file_name);
+    request.filters = filters;
+    request.default_extension = extension;
+    request.overwrite_prompt = true;
+    return request;
+}
 
 }  // namespace
 
 std::string UnreadBytesNote(const std::string& path, std::uint64_t unread_bytes) {
-    // Only '/' separates the name, so a path written with backslashes is kept whole.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(name_start(path));
     return name + ": " + counted(unread_bytes, "byte", "bytes") + " after the last sample " +
            std::string(was_or_were(unread_bytes)) + " not read";
 }
 
 std::string CsvProposedName(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
     // No dot, or a dot that belongs to a directory name, keeps the path as it is: "/logs/run.vxg"
     // gives "/logs/run", while "/logs.d/run" is unchanged.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    if (dot == std::string::npos || dot < name_start(path)) return path;
     return path.substr(0, dot);
 }
 
@@ -349,12 +402,10 @@
 
 bool CVXMlogDoc::SaveAs() {
     if (prompts_.files == nullptr) return false;
-    platform::FileChooserRequest request;
-    request.mode = platform::FileChooserMode::Save;
-    // Proposes the title, in UTF-8, for a document without a path, else the current path.
-    request.file_name = path_name_.empty() ? Utf8FromWindows1252(title_) : path_name_;
-    request.filters = kDocumentFilters;
-    request.default_extension = "vxg";
+    // Proposes a name made from the title for a document without a path, else the current path.
+    const std::string proposed =
+        path_name_.empty() ? with_extension(name_from_title(title_), kDocumentExtension) : path_name_;
+    const platform::FileChooserRequest request = save_request(proposed, kDocumentFilters, kDocumentExtension);
     const std::optional<std::string> path = prompts_.files->choose(request);
     if (!path) return false;
     if (auto error = Store(*path)) {
@@ -366,13 +417,11 @@
 
 void CVXMlogDoc::ExportCsv() {
     if (prompts_.files == nullptr) return;
-    platform::FileChooserRequest request;
-    request.mode = platform::FileChooserMode::Save;
-    request.file_name = CsvProposedName(path_name_);
-    request.filters = kCsvFilters;
-    request.default_extension = "csv";
-    // Only the export asks before overwriting.
-    request.overwrite_prompt = true;
+    // Proposes the document's own path without its extension, or a name made from the title for a
+    // document without a path.
+    const std::string proposed = path_name_.empty() ? name_from_title(title_) : CsvProposedName(path_name_);
+    const platform::FileChooserRequest request =
+        save_request(with_extension(proposed, kCsvExtension), kCsvFilters, kCsvExtension);
     const std::optional<std::string> path = prompts_.files->choose(request);
     if (!path) return;
     std::vector<CsvColumn> columns;
